When tfFileGetFileData fails, the caller gets NULL and no dependable reason. A missing file, a name too long for the record, a file over the size limit and a damaged image all look alike, so a program cannot tell its user what to do about it. After a NULL return, GetLastError should give a standard Windows error code that separates bad arguments, an overlong name, a file that cannot be opened or sized, one that is too large, undecodable image data, and lack of memory. After a success it should give ERROR_SUCCESS. The returned records and the conditions for refusing a file stay as they are.

tfFileGetFileData folds most of its refusals into two conditions. The first covers a null name, a nonzero nOption, a name that does not fit szName, and any failure of FileSize. The second covers image.Open and image.CheckDecodes. A failed allocation has its own branch. All of them return nullptr, and none of them sets an error code on purpose, so a caller that wants to explain the failure has nothing dependable to read.

GetLastError is sometimes right today, but only by accident. For "missing.bmp" with nOption 0, CreateFileA fails, FileSize returns false at once, and the function returns before any COM object exists, so ERROR_FILE_NOT_FOUND probably survives. For "missing.bmp" with nOption 1, the function returns before any system call, and GetLastError gives whatever an earlier call on the thread left behind. A file of 2,147,483,647 bytes is refused by the size comparison, which records nothing.

The reason should travel through the thread's last error. The function's only result is an HGLOBAL, its signature is exported, and its callers test for NULL, so an extra output parameter would break them. The last error needs no new declaration, it works across a DLL boundary, and callers that ignore it lose nothing. The bad-input tests, for example, only compare the result with NULL, and that comparison still holds.

The difficulty is timing. If I call SetLastError just before a return, the destructors of image and com run afterwards. They release COM objects and probably uninitialise COM, and either step may overwrite the value. I therefore want a small object whose destructor calls SetLastError, declared as the first local of the function. Locals are destroyed in reverse order, so it runs after the image and the COM scope are gone. It also covers each return path, and the code in the body only has to say which reason currently applies.

FileSize has to pass on its cause as well. I make it return a DWORD, with ERROR_SUCCESS for a usable size. The codes from CreateFileA and GetFileSizeEx are read immediately after the failing call, so CloseHandle cannot disturb them. The limit itself keeps its meaning: 2,147,483,646 bytes is still accepted, and 2,147,483,647 bytes gives ERROR_FILE_TOO_LARGE. Reusing the system's own codes also separates a missing file from one that is locked or access-protected, which a single code for unreadable files would hide.

The combined first condition has to be split, because its parts now have different reasons, but the order of the checks stays the same. The reason starts as ERROR_INVALID_PARAMETER, so "missing.bmp" with nOption 1 gives 87 and never reaches the file. With nOption 0 the same name gives 2. A name of 564 characters leaves no room for the terminator in szName and gives ERROR_FILENAME_EXCED_RANGE, which is 206, while one of 563 characters goes on to FileSize. An empty name goes to CreateFileA as before and gets the system's code.

For image.Open and image.CheckDecodes I use one code, ERROR_INVALID_DATA. Both return only a bool, so I have no basis for distinguishing an unknown format from a truncated one. ERROR_BAD_FORMAT is tempting by name, but its system text speaks of loading a program, which would mislead a user. A failed GlobalAlloc or GlobalLock becomes ERROR_NOT_ENOUGH_MEMORY. Once the record is filled, the reason becomes ERROR_SUCCESS. Without that step, a good file would return a handle and still leave ERROR_INVALID_DATA behind.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass. It should then check 87 for a null name and for a nonzero option, 2 for a missing file, 206 for a 564-character name, and 13 for a truncated image. The truncated image matters most, because it is the case where the COM clean-up runs before the caller looks. A valid image should return a record and leave 0. The size limit can be checked with a sparse file of 2,147,483,647 bytes, which should give 223.

@@ -33,17 +33,37 @@
     {TF_FORMAT_ICO, "ico", "Windows Icon"},
 };
 
+// Sets the thread's last error when it goes out of scope. Declare it before any other local, so
+// that it is destroyed last and the clean-up of COM objects cannot replace the value.
+class LastErrorOnExit {
+ public:
+  explicit LastErrorOnExit(DWORD error) : m_error(error) {}
+  ~LastErrorOnExit() { SetLastError(m_error); }
+  LastErrorOnExit(const LastErrorOnExit&) = delete;
+  LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+  void Set(DWORD error) { m_error = error; }
+
+ private:
+  DWORD m_error;
+};
+
 // Gets the size of the file at path, which is opened for reading while others may still read it.
 // Sizes of 0x7FFFFFFF bytes or more are refused so the result fits an int, and *size is 0 on any
-// failure.
-bool FileSize(const char* path, int* size) {
+// failure. Returns ERROR_SUCCESS or the Windows error code of the failure.
+DWORD FileSize(const char* path, int* size) {
+  *size = 0;
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) return GetLastError();
   LARGE_INTEGER li;
-  bool ok = GetFileSizeEx(f, &li) && li.QuadPart < 0x7FFFFFFF;
+  DWORD error = ERROR_SUCCESS;
+  if (!GetFileSizeEx(f, &li))
+    error = GetLastError();
+  else if (li.QuadPart >= 0x7FFFFFFF)
+    error = ERROR_FILE_TOO_LARGE;
+  else
+    *size = int(li.QuadPart);
   CloseHandle(f);
-  *size = ok ? int(li.QuadPart) : 0;
-  return ok;
+  return error;
 }
 
 // Builds a logical palette from the colours, or returns nullptr when there are none; palVersion
@@ -82,18 +102,30 @@
 
 // The name must fit szName with its terminator, and the file must be readable, before it is opened
 // and checked through WIC. The returned block is movable, unlocked and owns the palette in
-// hPalette; release it with tfFileFreeFileData.
+// hPalette; release it with tfFileFreeFileData. GetLastError then gives ERROR_SUCCESS, or the reason
+// when the result is NULL; ERROR_INVALID_DATA stands for an image that cannot be decoded.
 T32FILE_API HGLOBAL T32API tfFileGetFileData(const char* pszFile, int nOption) {
+  LastErrorOnExit reason(ERROR_INVALID_PARAMETER);
+  if (!pszFile || nOption != 0) return nullptr;
+  if (strlen(pszFile) >= sizeof(TFFILEDATA::szName)) {
+    reason.Set(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   int size = 0;
-  if (!pszFile || nOption != 0 || strlen(pszFile) >= sizeof(TFFILEDATA::szName) || !FileSize(pszFile, &size))
+  const DWORD sizeError = FileSize(pszFile, &size);
+  if (sizeError != ERROR_SUCCESS) {
+    reason.Set(sizeError);
     return nullptr;
+  }
   tf::ComScope com;
   tf::WicImage image;
+  reason.Set(ERROR_INVALID_DATA);
   if (!image.Open(pszFile) || !image.CheckDecodes()) return nullptr;
   const tf::ImageFacts& f = image.Facts();
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TFFILEDATA));
   TFFILEDATA* rec = h ? static_cast<TFFILEDATA*>(GlobalLock(h)) : nullptr;
   if (!rec) {
+    reason.Set(ERROR_NOT_ENOUGH_MEMORY);
     if (h) GlobalFree(h);
     return nullptr;
   }
@@ -112,6 +144,7 @@
   rec->hPalette = HandleToLong(MakePalette(f.palette));
   rec->nPaletteEntries = int(f.palette.size());
   rec->nLineBits = f.lineBits;
+  reason.Set(ERROR_SUCCESS);
   GlobalUnlock(h);
   return h;
 }
